A logical unit that was unmapped on purpose can still be reported as gone with its ports. This happens when its remote port is listed twice for one host and the stale entry comes first, or when the port's WWPN is unknown, earlier or now. Such ports should be judged by their current state, regardless of list order, so that open ways raise no false alarm.

sIsWayClosed answers whether the way of a vanished path is closed now. Its comment gives the rule: where the initiator and the remote port are both up, the unit was unmapped or deleted on purpose. The loop departs from that rule in two ways. It returns at the first entry of mRemotePorts that has the same host and WWPN, so a later entry for the same port is never examined. It also requires a WWPN on both sides, so a port without one never matches. The code after the loop then calls the way closed merely because the initiator still exists.

Take a path through host7 to WWPN 50:06:01:60:3b:a0:12:34, with host7 Online. If rport-7:0-3 is listed as "Not Present" and rport-7:0-9 follows as "Online", both with that WWPN, the present loop stops at rport-7:0-3 and returns true. With the two entries swapped it returns false, so the answer depends on list order. In the new code the first entry only sets lIsShown, and the second one returns false in either order. As a second example, let the earlier path know only the name rport-7:0-3, and let that port be Online now. At present nothing matches and the result is true; after the change the name matches and the result is false.

I let any matching entry that is up settle the question, because one usable entry is enough for I/O. Sorting the ports, or preferring the last entry, would only replace one dependence on order with another. For identification I compare WWPNs when both are known and fall back to the name otherwise. Comparing names alone would be wrong, because a port that returns under a new name would no longer be recognised. The host must match in both cases, since the way belongs to one initiator.

The initiator is the same for every matching port, so I look it up once before the loop. A missing initiator, or one without a state, still counts as up. If no entry matches, the result still depends only on whether the initiator is listed. One result changes in the other direction: a port that matches only by name and is down now counts as closed even when its initiator is not listed. At present that case returns false, whereas a port matched by WWPN already returns true there, so the two become consistent.

Tests should cover the duplicate entries in both orders, and also with both entries down, where the way must stay closed. They should also cover a WWPN that is missing from the earlier path and one that is missing from the current port, each with the port Online and with it down. A final case should keep the port absent while the initiator is listed, which must still return true. The caller in SanFacts.cpp stores the result of findLuns in mFacts.mLuns, so units that are no longer taken for gone probably disappear from the troubles derived there as well.

@@ -38,6 +38,18 @@
         return std::nullopt;
     }
     return ZTSRemotePort{.mWwpn = *acrPort.mWwpn, .mWwnn = acrPort.mWwnn, .mFcId = acrPort.mFcId};
+}
+
+/// Whether the path leads, or led, through that remote port. The WWPN tells, as a port may come back under another name;
+/// where one side does not know it, the name has to do.
+static bool sIsPortOf(const ZTSTopologyRemotePort& acrPort, const ZTSSanPath& acrPath) {
+    if (acrPort.mHost != acrPath.mInitiator.mHost) {
+        return false;
+    }
+    if (acrPort.mWwpn && acrPath.mRemotePort) {
+        return *acrPort.mWwpn == acrPath.mRemotePort->mWwpn;
+    }
+    return acrPort.mName == acrPath.mRemotePortName;
 }
 
 static ZTEPathHealth sHealth(const ZTSSanPath& acrPath, const ZTSTopologyRemotePort* apPort) {
@@ -157,19 +169,23 @@
 /// Whether the way of a path that is gone is closed now: its initiator or its remote port is away. Where both are up,
 /// the unit was unmapped or deleted on purpose.
 static bool sIsWayClosed(const ZTSTopology& acrNow, const ZTSSanPath& acrPath) {
+    const ZTSTopologyInitiator* const lpInitiator = acrNow.findInitiator(acrPath.mInitiator.mHost);
+    // A missing initiator, or one without a state, counts as up here.
+    const bool lIsLinkUp = lpInitiator == nullptr || !lpInitiator->mState || *lpInitiator->mState == gcOnline;
+    bool lIsShown = false;
     for (const ZTSTopologyRemotePort& lrPort : acrNow.mRemotePorts) {
-        // A path without a remote port WWPN never matches here and falls through to the check
-        // after the loop.
-        if (lrPort.mHost == acrPath.mInitiator.mHost && acrPath.mRemotePort &&
-            lrPort.mWwpn == acrPath.mRemotePort->mWwpn) {
-            const ZTSTopologyInitiator* const lpInitiator = acrNow.findInitiator(lrPort.mHost);
-            // A missing initiator, or one without a state, counts as up here.
-            const bool lIsLinkUp = lpInitiator == nullptr || !lpInitiator->mState || *lpInitiator->mState == gcOnline;
-            return !lIsLinkUp || !isRemotePortUp(lrPort);
-        }
-    }
-    // The port is not shown any more. Where the adapter is gone too, somebody has taken it out.
-    return acrNow.findInitiator(acrPath.mInitiator.mHost) != nullptr;
+        if (!sIsPortOf(lrPort, acrPath)) {
+            continue;
+        }
+        // A port may be listed twice, under an old and a new name. One entry that is up keeps the
+        // way open, wherever it stands in the list.
+        if (lIsLinkUp && isRemotePortUp(lrPort)) {
+            return false;
+        }
+        lIsShown = true;
+    }
+    // Where the port is not shown any more and the adapter is gone too, somebody has taken it out.
+    return lIsShown || lpInitiator != nullptr;
 }
 
 static void sAddGone(const ZTSTopology& acrNow, const std::map<std::string, ZTSSanLun>& acrBefore,
